The URDF tests against KDL check only machines whose unit of length is the millimeter. `WriteUrdf` also takes a scale for machines built in another unit, and these tests never compare KDL's frames with the library's for such a machine. A wrong or forgotten scale on an origin or on a linear axis would therefore pass here. Please check the example machines and random machines in meters, inches and centimeters as well, with the same tolerance of 1e-9. The millimeter checks should still write the URDF without options, so that the default scale stays covered.

`LargestDifference` writes the machine with `Exchange::WriteUrdf(machine, out)`, has KDL read the text, and compares KDL's frames with the library's. No options are passed, so the writer uses its default of 0.001 meters per unit. The helper repeats that factor in three places: for linear joint values, for the size that origin errors are measured against, and for the library's origins before the comparison. The helper can therefore judge only a machine in millimeters.

`UrdfOptions` has a `metersPerUnit` field, and a user with a machine in inches depends on it. The scale must reach the fixed origins, the centers of rotary axes and the zero references of linear axes. If one of these kept a fixed 0.001, the millimeter checks could not notice, because the right factor and the wrong one are then the same number. Only a different unit separates them.

The smallest change would be a defaulted `UrdfOptions` parameter on `LargestDifference`, with the expected factor read from `options.metersPerUnit`. I don't want that, because it weakens the present check. Today the 0.001 in the test is independent of the library, so a changed default in `UrdfOptions` makes the comparison fail. If the expected factor came from the same default, both sides would move together and the test would still pass.

So I separate writing from comparing. `DifferenceInUrdf` takes the URDF text and the meters per unit that the caller expects, and does the comparison. The two-argument `LargestDifference` still calls `WriteUrdf` without options and states 0.001 itself. An overload with a third argument sets `options.metersPerUnit` and passes the same number to the comparison. Calls with two arguments compile as before and compute with the same factor as before.

Take a linear axis with the value 10 in a machine built in inches. The present conversion gives KDL a joint value of 10 * 0.001, which is 0.01 m. With 0.0254 meters per unit the new conversion gives 0.254 m, which is the travel that the file describes. A rotary axis at 90 degrees becomes π/2 in both cases, because the unit of length has no part in that branch.

The origins need the same factor. Suppose the largest coordinate of a machine in inches is an origin at 100. A correctly scaled file puts it at 2.54 m, while the present lines would expect 0.1 m. The error of 2.44 m, measured against a size of 0.1 m, is about 24, so a correct file would fail by a wide margin. With the new lines the expected origin is 2.54 m, the size is 2.54 m, and only rounding remains.

The size keeps its lower bound of 1e-3. `SizeOf` returns at least 1, and each unit I use has at least 0.001 meters, so the bound never makes the check looser than the machine's own size does. Because the size scales with the unit, 1e-9 remains a relative tolerance and means the same for a machine in meters as for one in millimeters. I see no reason to choose a different limit per unit.

For the units I take 1.0, 0.0254 and 0.01. With 1.0 a forgotten scale shows up as a factor of 1000, and it is also the case where the file's numbers equal the machine's. The inch is no power of ten, so a slip that only moves the decimal point can't hide behind it. The centimeter is close to the millimeter but still ten times larger. I leave out units below the millimeter, because there the 1e-3 bound could become the larger value and make the comparison more lenient.

Two tests use these units. The first reads each example machine once and draws positions for it in each of the three units. The second draws a rigid machine, one of the units and a position in every case, so the units mix with many different trees. Nothing in a machine has to be converted: its numbers simply count as inches or meters, which is how `metersPerUnit` defines them. The assertion message of both tests names the unit, and that of the example test also names the machine. `ForCases` reports only the case and the seed, which would not tell a reader which scale broke.

The tests should pin down that KDL's frames agree with the library's, in directions and origins, for each of these units, while the millimeter tests go on covering the call without options. The comment that says the library's frames are in millimeters stops being true, so it has to speak of the machine's unit instead. The added cases cost extra URDF parsing, so I ask for 20 cases per example machine and unit and for 400 random ones. That is probably modest beside what these tests already run.

@@ -36,13 +36,13 @@
   return frame;
 }
 
-/// Returns the largest difference between KDL's frames of the links and the library's.
-double LargestDifference(const Kin::Machine& machine, const Kin::MachinePosition& position) {
-  std::ostringstream out;
-  Exchange::WriteUrdf(machine, out);
+/// Returns the largest difference between KDL's frames of the links in the machine's URDF text and
+/// the library's, where the machine's unit of length has `metersPerUnit` meters.
+double DifferenceInUrdf(const std::string& urdf, double metersPerUnit, const Kin::Machine& machine,
+                        const Kin::MachinePosition& position) {
   KDL::Tree tree;
   // 1e300 makes the caller's ASSERT_LT fail as well.
-  if (!kdl_parser::treeFromString(out.str(), tree)) {
+  if (!kdl_parser::treeFromString(urdf, tree)) {
     ADD_FAILURE() << "KDL can't read the file";
     return 1e300;
   }
@@ -58,13 +58,13 @@
     // 0.
     if (entity.GetRegister().IsDefined()) {
       const double value = position[entity.GetRegister()];
-      values[names[place].link] = isRotary ? value / 180.0 * Pi : value * 0.001;
+      values[names[place].link] = isRotary ? value / 180.0 * Pi : value * metersPerUnit;
     }
     ++place;
   }
   const std::vector<Matrix43> expected = NodeFrames(machine, position);
   // The scale passed to Difference is in meters, never below 1 mm.
-  const double size = std::max(SizeOf(expected) * 0.001, 1e-3);
+  const double size = std::max(SizeOf(expected) * metersPerUnit, 1e-3);
   double largest = 0.0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     KDL::Frame frame = KDL::Frame::Identity();
@@ -78,11 +78,29 @@
     }
     Matrix43 inMeters = expected[i];
     Vector3D origin = inMeters.GetTrans();
-    // The library's frames are in millimeters and KDL's in meters.
-    inMeters.SetTrans(origin * 0.001);
+    // The library's frames are in the machine's unit and KDL's in meters.
+    inMeters.SetTrans(origin * metersPerUnit);
     largest = std::max(largest, Difference(FromKdl(frame), inMeters, size));
   }
   return largest;
+}
+
+/// Writes the machine without options and returns the largest difference. The 0.001 stands here
+/// rather than being read from the options, so that a change of the default is noticed.
+double LargestDifference(const Kin::Machine& machine, const Kin::MachinePosition& position) {
+  std::ostringstream out;
+  Exchange::WriteUrdf(machine, out);
+  return DifferenceInUrdf(out.str(), 0.001, machine, position);
+}
+
+/// Does the same for a machine whose unit of length has `metersPerUnit` meters.
+double LargestDifference(const Kin::Machine& machine, const Kin::MachinePosition& position,
+                         double metersPerUnit) {
+  Exchange::UrdfOptions options;
+  options.metersPerUnit = metersPerUnit;
+  std::ostringstream out;
+  Exchange::WriteUrdf(machine, out, options);
+  return DifferenceInUrdf(out.str(), metersPerUnit, machine, position);
 }
 
 TEST(UrdfInKdl, PlacesTheExampleMachinesAsTheLibraryDoes) {
@@ -109,5 +127,32 @@
   std::printf("random machines: largest difference %.3g\n", largest);
 }
 
+// Meters, inches and centimeters, in meters per unit; the tests above have millimeters.
+constexpr double OtherUnits[] = {1.0, 0.0254, 0.01};
+
+TEST(UrdfInKdl, PlacesTheExampleMachinesInOtherUnits) {
+  for (const std::string& name : ExampleMachineNames()) {
+    Kin::Machine machine;
+    ASSERT_TRUE(machine.ReadXML(WideName(ExampleMachineFile(name))));
+    for (const double metersPerUnit : OtherUnits) {
+      ForCases(20, [&](Draw& draw) {
+        const Kin::MachinePosition position = DrawPosition(draw, machine);
+        ASSERT_LT(LargestDifference(machine, position, metersPerUnit), 1e-9)
+            << name << " with " << metersPerUnit << " meters per unit";
+      });
+    }
+  }
+}
+
+TEST(UrdfInKdl, PlacesRandomMachinesInOtherUnits) {
+  ForCases(400, [&](Draw& draw) {
+    const auto machine = RigidMachine(draw);
+    const double metersPerUnit = draw.Of(OtherUnits);
+    const Kin::MachinePosition position = DrawPosition(draw, *machine);
+    ASSERT_LT(LargestDifference(*machine, position, metersPerUnit), 1e-9)
+        << "with " << metersPerUnit << " meters per unit";
+  });
+}
+
 }  // namespace
 }  // namespace Orvo::Testing
